When a load step is refused, the image's `refused` text should say why, but today that holds only in part. `ReadSaveGame` leaves it untouched for a slot number outside the range, and `ApplySaveGame` never fills it: an image that was not read, one already applied and a lack of memory all come back without a word. Please have both functions leave a readable reason in the image whenever they do not return `Ok`. A more precise reason that is already there should survive, while a stale one must not outlive a later success. Result codes and the existing text for an unreadable file stay.

A load happens in two steps, and both work on the same `SaveImage`. The image has a `refused` string for the reason a load was turned down, so a caller holding the image should be able to look there after any result other than `Ok`. The present code keeps that promise in only one place of its own: when `ReadSlot` fails, `ReadSaveGame` stores "the file cannot be read" and returns `Missing`.

The other exits are silent. A slot outside the range returns `BadSlot` on the first line of `ReadSaveGame`, before anything touches the image. `ApplySaveGame` returns `Damaged` when the bytes do not reach past `companyOffset` or the tables are gone, and `NoMemory` when `ApplySaveImage` answers false. Neither of them writes a reason, and `BuildGame` simply returns `nullptr` from three different checks.

The `Damaged` case is the most misleading of these. It covers an image that was never read and an image that was already applied, and in neither case is a file necessarily damaged. The comment there explains that an image is applied once because its tables and city move into the game, but a caller only gets the enum value and has to guess which mistake it made.

Adding enum values or a separate function for fetching a reason would both reach into the header and into every place that compares results. The field already exists and both functions already take the image by reference, so filling it is the smaller step. The in-game menu calls the two functions separately and compares each result with `Ok`. It therefore keeps working as it is and has the image at hand if it wants the text.

In `ReadSaveGame` I clear `refused` first. Once `BadSlot` writes a reason, a caller could try slot 9, then read slot 3 into the same image, and the text about slot 9 must not still be there after a good read. Whether `ParseSaveGame` resets the field itself would have to be checked, and clearing at the start means I do not depend on it.

For the out-of-range slot I put the number and the valid range into the text. With seven slots, `ReadSaveGame(9, image)` on a fresh image returns `BadSlot` with an empty `refused` today. With the new lines it returns the same `BadSlot` and leaves "there is no slot 9: the slots are 0 to 6". Slot -1 goes the same way and reads "there is no slot -1: the slots are 0 to 6". The upper bound comes from `kSaveSlots - 1`, so the text follows the constant.

The parser probably gives a precise reason for most refusals, naming the field and its record, and that is worth more than anything I can say from the result alone. So I only fall back on a general text when the result is not `Ok` and `refused` is still empty after the parse. The general texts live in `ReasonOf`, one for each of the results a read can reasonably end in, with a last line for the rest. The sentence for `Missing` moves there word for word, because something may compare against it.

In `ApplySaveGame` the condition for `Damaged` stays exactly as it is, and only the reason is new. An image that was read well and then applied still has its bytes but has given its tables away, so bytes without tables mean that it was applied already. Anything else that reaches this branch did not come out of a successful read. `WhyNotApplied` makes that distinction and nothing more.

Here is the double apply worked through. After a good read, `bytes` is filled and `tables` is set, so the first `ApplySaveGame` goes ahead and `BuildGame` moves the tables into the next game. On the second call `image.tables` is null. The present lines return `Damaged` with an empty `refused`. The new ones return `Damaged` with "the image was applied already". A default-constructed image has zero bytes and a `companyOffset` of 0, so it also fails the size check, and it gets "the image was not read from a slot".

There is an order question in that branch. A caller might read a slot, ignore the failure and apply the image anyway. The reason from the read is then the true cause, and overwriting it with a remark about the image not having been read would hide it. So the branch writes only when `refused` is empty. After `ReadSaveGame(9, image)` followed by `ApplySaveGame(image)`, the result is `Damaged` and the text still speaks of slot 9.

For `NoMemory`, the place that knows what failed is `BuildGame`, and it already takes the image as a non-const reference. Each of its three checks can therefore name what was missing: the next game, its company or its session. Passing a reason back through `ApplySaveImage` in some other way would only add a parameter for something the image can carry. All three checks come before `next->tables = std::move(image.tables)`, so an image that met a lack of memory still has its tables and can be applied again.

That retry is why `ApplySaveGame` clears `refused` once the image has passed the check. If a first try leaves "there is no memory for the next game's session" and a second one succeeds, the image must not return with `Ok` and an old complaint. Starting every real attempt with an empty reason covers this, and the failing paths fill it again.

One detail needs care: storing a reason for lack of memory can itself need memory, because these sentences are longer than what a `std::string` usually holds in place. Reserving room before the build starts means that assigning a short literal later fits into storage already held. I set the room at 64 characters, and the longest of the three sentences stays below that. If the reservation itself fails, it throws before the running game has been touched, which is no worse than the vector copies the build makes anyway.

Tests should pin down the result together with the text. A slot of `kSaveSlots` and a slot of -1 give `BadSlot` and a reason with the number in it, and reading a good slot into the same image afterwards leaves `refused` empty. Applying a fresh image and applying one twice both give `Damaged`, with different reasons. Applying after a refused read keeps the read's reason, and a missing file still says "the file cannot be read". If the tests have a way to make a non-throwing allocation fail, the `NoMemory` case should also check that a second apply succeeds and clears the text.

@@ -2,6 +2,7 @@
 // good file is built into a whole Game aside, the running game's shop views
 // are taken down and the built game is swapped in at once. The classes
 // above the model (views, city view, organiser) are told after the swap.
+// A step that does not end Ok leaves its reason in the image's refused.
 
 #include "framework/app/main_framework.h"
 #include "framework/app/screen_manager.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,39 @@
 
 // Experience that lifts a girl to the levels 1 to 4.
 constexpr float kLevelExperience[] = {18144.0f, 36288.0f, 72576.0f, 145152.0f};
+
+// Room for any reason BuildGame gives, taken before the build: telling of a
+// lack of memory then needs none.
+constexpr size_t kReasonRoom = 64;
 
 bool ReadSlot(int slot, std::vector<uint8_t>& bytes) {
     std::ifstream file(win32::ResolvePath(SaveSlotPath(slot).c_str()), std::ios::binary);
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Why a read ended with this result, for when the parse gave no closer reason.
+const char* ReasonOf(SaveResult result) {
+    switch (result) {
+        case SaveResult::Missing:
+            return "the file cannot be read";
+        case SaveResult::Foreign:
+            return "the file is not a saved game";
+        case SaveResult::Damaged:
+            return "the file is damaged";
+        case SaveResult::NoTables:
+            return "the game tables or the stored city cannot be read";
+        default:
+            return "the slot cannot be loaded";
+    }
+}
+
+// Why an image without its bytes or tables is not applied: an applied one
+// still has the bytes but gave its tables to the game.
+const char* WhyNotApplied(const SaveImage& image) {
+    if (!image.bytes.empty() && !image.tables) return "the image was applied already";
+    return "the image was not read from a slot";
 }
 
 void SetMode(int mode) {
@@ -185,16 +214,28 @@
 }
 
 // The game of a checked image; the running game lends what a file does not
-// hold (its cheat flags and the company fields above).
+// hold (its cheat flags and the company fields above). Null, with the reason
+// in the image, when a part cannot be allocated.
 std::unique_ptr<Game> BuildGame(const Game& running, SaveImage& image,
                                 const std::vector<uint8_t>& bytes) {
     std::unique_ptr<Game> next = Game::Create();
-    if (!next) return nullptr;
+    if (!next) {
+        image.refused = "there is no memory for the next game";
+        return nullptr;
+    }
     int32_t currentSite = -1;
     next->company = BuildCompany(running, image, bytes, currentSite);
-    if (!next->company) return nullptr;
+    if (!next->company) {
+        image.refused = "there is no memory for the next game's company";
+        return nullptr;
+    }
     next->session = BuildSession(running, *next->company, image);
-    if (!next->session) return nullptr;
+    if (!next->session) {
+        image.refused = "there is no memory for the next game's session";
+        return nullptr;
+    }
+    // Only now does the image give anything away: refused above, it can be
+    // applied again.
     next->tables = std::move(image.tables);
     next->cheatFlags = running.cheatFlags;
     Company& company = *next->company;
@@ -279,7 +320,8 @@
 }
 
 // Puts a checked image in place of the running game; false, with the running
-// game unchanged, when the next one could not be made.
+// game unchanged and the reason in the image, when the next one could not be
+// made.
 bool ApplySaveImage(SaveImage& image) {
     std::unique_ptr<Game> next = BuildGame(GetGame(), image, image.bytes);
     if (!next) return false;
@@ -304,20 +346,36 @@
 }  // namespace
 
 SaveResult ReadSaveGame(int slot, SaveImage& image) {
-    if (slot < 0 || slot >= kSaveSlots) return SaveResult::BadSlot;
+    // The reason of an earlier read into this image is not this one's.
+    image.refused.clear();
+    if (slot < 0 || slot >= kSaveSlots) {
+        image.refused = "there is no slot " + std::to_string(slot) + ": the slots are 0 to " +
+                        std::to_string(kSaveSlots - 1);
+        return SaveResult::BadSlot;
+    }
     std::vector<uint8_t> bytes;
     if (!ReadSlot(slot, bytes)) {
-        image.refused = "the file cannot be read";
+        image.refused = ReasonOf(SaveResult::Missing);
         return SaveResult::Missing;
     }
     const SaveResult result = ParseSaveGame(bytes.data(), bytes.size(), image);
-    if (result == SaveResult::Ok) image.bytes = std::move(bytes);
+    if (result == SaveResult::Ok)
+        image.bytes = std::move(bytes);
+    else if (image.refused.empty())
+        image.refused = ReasonOf(result);
     return result;
 }
 
 SaveResult ApplySaveGame(SaveImage& image) {
     // An image is applied once: its tables and city move into the game.
-    if (image.bytes.size() <= image.companyOffset || !image.tables) return SaveResult::Damaged;
+    if (image.bytes.size() <= image.companyOffset || !image.tables) {
+        // A refused read gave the closer reason already.
+        if (image.refused.empty()) image.refused = WhyNotApplied(image);
+        return SaveResult::Damaged;
+    }
+    // An earlier try may have left its lack of memory here.
+    image.refused.clear();
+    image.refused.reserve(kReasonRoom);
     return ApplySaveImage(image) ? SaveResult::Ok : SaveResult::NoMemory;
 }
 
